Some mesh builder tests pass without checking what their names promise. The cylinder shading test would accept a mesh with no caps, no sides or no triangles at all. The lathe test looks for creases only at the x = 0 end, and it does not notice if one of the two normals is missing there. The per-face box test confirms which texture coordinates exist, not that each face of the outward box uses all four corners. Make these three tests fail in such cases, while keeping what they already check, so that a shading or texturing regression cannot slip through.

The weakness in these three tests has one shape: they check the values they come across, but not that they come across the right ones. The cylinder and lathe tests loop over the corners and assert something about each corner they pick. The box test looks at the pool of texture coordinates and not at how the faces use it. If the builder leaves out the very thing under test, there is nothing left to assert on and the test stays green.

In CylinderSidesShadeRoundAndCapsShadeFlat, each corner is sorted by its own normal: an x component close to 1 or -1 makes it a cap corner, anything else makes it a side corner. Suppose addCylinder emits no cap at x = 0. The corners at the other cap and along the sides still satisfy their assertions, so the test passes today. With an empty mesh the loop body never runs, and the test passes again. Once I count the corners, the missing cap gives 0 where at least 24 are required, and the empty mesh fails all three counts.

I want those minimum counts to follow from geometry and not from how the builder happens to triangulate. A cylinder of 12 segments has 12 rim edges at each end. Each rim edge borders one cap triangle and one side triangle, and each of those triangles has two corners on that edge. That gives at least 24 corners per cap and at least 48 on the sides, whether a cap is a fan around its centre or a polygon cut from one rim corner. An exact count would tie the test to one of those choices for no benefit.

The lathe test has the same gap and a second one. It skips every corner whose x is not 0, so the rim at x = 2 is never examined. If that rim were smoothed, a corner there could have a normal with x of about 0.707, and the present loop would simply pass over it. Under the new check, 0.707 is neither within 1e-5 of 1, the cap's value at that end, nor within 1e-5 of 0, the side's value, so the test fails. The accepted cap normal has to depend on the end, because it points towards -x at x = 0 and towards +x at x = 2.

Even at x = 0, the present lathe assertion is satisfied when all the corners there have the same kind of normal. A crease means that both kinds meet at the rim, so I count them separately for each end. The rim has 32 edges, and the same argument gives at least 64 corners with the cap's normal and at least 64 with the side's. The corners on the axis remain part of the check, as they are at x = 0 today, since they belong to the caps and should have the cap's normal.

The per-face box test requires exactly four pooled texture coordinates, all of them corners of the unit square. That says nothing about a single face. If one face used only (0, 0) and (1, 1), the other faces would still fill the pool with all four, and the test would pass although that face shows just a line of the texture. Grouping the coordinate indices by normal index gives one set per face, and the faulty face then has 2 entries where 4 are required.

I read the index array directly for this instead of comparing expanded corner values. An ObjMesh stores position, texture coordinate and normal indices in that order for each corner, and the pools hold each shared value once, so comparing indices is exact and needs no tolerance. A box has six flat faces, so there must also be six groups. The grouping needs std::map and std::set, so I include their headers, along with those for the integer types used here.

The existing assertions on cap positions, radial side normals, closure and volume stay in place, and the lathe's check at x = 0 is kept within the wider one. The new expectations follow from what the builder's header promises: creases above 40 degrees, and the whole texture on every face of a box as large as the uv scale. I therefore expect them to hold for the builder as it stands, though running the tests still has to confirm that.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <numbers>
+#include <set>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -48,6 +52,14 @@
     EXPECT_EQ(b.mesh().texCoords.size(), 4u); // the corners of the unit square, nothing else
     for (const glm::vec2& t : b.mesh().texCoords)
         EXPECT_TRUE((t.x == 0.0f || t.x == 1.0f) && (t.y == 0.0f || t.y == 1.0f)) << t.x << " " << t.y;
+    // Each face uses all four of them; a face is the corners that share a normal.
+    std::map<std::int32_t, std::set<std::int32_t>> coordsByNormal;
+    const auto& indices = b.mesh().corners; // position, texture coordinate, normal
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+        coordsByNormal[indices[i + 2]].insert(indices[i + 1]);
+    EXPECT_EQ(coordsByNormal.size(), 6u);
+    for (const auto& [normal, coords] : coordsByNormal)
+        EXPECT_EQ(coords.size(), 4u) << "normal " << normal;
     EXPECT_TRUE(isClosed(b.mesh()));
     EXPECT_NEAR(signedVolume(b.mesh()), 8.0, 1e-5);
 
@@ -105,16 +117,24 @@
 {
     MeshBuilder b;
     b.addCylinder({0, 0, 0}, {2, 0, 0}, 1.0f, 12);
+    std::size_t startCap = 0, endCap = 0, side = 0;
     for (const modeltest::Corner& c : modeltest::corners(b.mesh())) {
         const bool onCap = std::fabs(std::fabs(c.normal.x) - 1.0f) < 1e-5f;
         if (onCap) {
             EXPECT_NEAR(c.position.x, c.normal.x > 0 ? 2.0f : 0.0f, 1e-5f);
+            ++(c.normal.x > 0 ? endCap : startCap);
         } else {
             // Side normals point straight out from the axis.
             const glm::vec3 radial(0.0f, c.position.y, c.position.z);
             EXPECT_NEAR(glm::dot(glm::normalize(radial), c.normal), 1.0f, 1e-4f);
+            ++side;
         }
     }
+    // Each of the 12 rim edges at either end borders one cap triangle and one side
+    // triangle, with two corners of each on it.
+    EXPECT_GE(startCap, 24u);
+    EXPECT_GE(endCap, 24u);
+    EXPECT_GE(side, 48u);
 }
 
 TEST(ModelMeshBuilder, PrismOfAConcaveOutlineIsClosedInEitherOrientation)
@@ -135,13 +155,22 @@
     b.addLathe({{0.0f, 0.0f}, {0.0f, 1.0f}, {2.0f, 1.0f}, {2.0f, 0.0f}}, 32);
     EXPECT_TRUE(isClosed(b.mesh()));
     EXPECT_NEAR(signedVolume(b.mesh()), polygonArea(32, 1.0) * 2.0, 1e-4);
-    // The rim is a crease: corners there keep either the cap's normal or the side's,
-    // never a blend of the two.
-    for (const modeltest::Corner& c : modeltest::corners(b.mesh())) {
-        if (c.position.x != 0.0f)
-            continue;
-        EXPECT_TRUE(std::fabs(c.normal.x + 1.0f) < 1e-5f || std::fabs(c.normal.x) < 1e-5f)
-            << c.normal.x;
+    // Both rims are creases: corners there keep either the cap's normal or the side's,
+    // never a blend of the two, and both kinds meet at each of the 32 rim edges.
+    for (const float end : {0.0f, 2.0f}) {
+        const float capNormal = end == 0.0f ? -1.0f : 1.0f;
+        std::size_t capCorners = 0, sideCorners = 0;
+        for (const modeltest::Corner& c : modeltest::corners(b.mesh())) {
+            if (std::fabs(c.position.x - end) > 1e-5f)
+                continue;
+            const bool onCap = std::fabs(c.normal.x - capNormal) < 1e-5f;
+            const bool onSide = std::fabs(c.normal.x) < 1e-5f;
+            EXPECT_TRUE(onCap || onSide) << "x " << end << ", normal x " << c.normal.x;
+            capCorners += onCap ? 1 : 0;
+            sideCorners += onSide ? 1 : 0;
+        }
+        EXPECT_GE(capCorners, 64u) << "x " << end;
+        EXPECT_GE(sideCorners, 64u) << "x " << end;
     }
 }
 
